The slow-reader memory benchmark prints how much the reader took and how far resident memory rose, but not how much the handler produced meanwhile. Also print how far the handler ran ahead of the reader, so that a flat memory figure can be judged against the response's queue limit.

The handler in the memory benchmark writes 64 KiB pieces until `response.isGone()`, and it keeps no count of them. The final `printf` has the peer's `bytes`, the peak and the idle figure. A small rise in resident memory can therefore mean that `write` held the handler back, or that the surplus sat somewhere this process's resident memory does not show, such as kernel socket buffers. `HttpServerResponse` promises that a write waits while more than 1 MiB is queued, and the missing number is the one that relates the result to that promise.

I count the bytes in the handler and subtract what the peer reports. Sampling the response's queue from the timer would be an alternative, but `HttpServerResponse` exposes no queue size, only the limit `kMaxQueued`. The count goes up before the `co_await`, not after it. The last write probably ends in a `SocketError` when the peer leaves, and a count taken afterwards would miss a piece that was already handed over. The counter is declared ahead of the server, so it outlives the handler that refers to it.

Suppose the peer reads 5242880 bytes while the handler hands over 128 pieces, which is 8388608 bytes. The present output says 5.0 MiB read and gives the memory figures, with no sign of the other 3 MiB. With the count, a further line reports 8.0 MiB handed over, 3.0 MiB ahead of the reader, beside a queue limit of 1.0 MiB. If the handler hands over 96 pieces instead, the same read gives 6.0 MiB and 1.0 MiB ahead.

The lead may rightly exceed `kMaxQueued`, because it also covers the kernel's socket buffers and whatever the peer has received but not counted. For that reason I print it as a figure and set no upper bound on it, since a bound would depend on the machine's buffer sizes. The existing line keeps its text and arguments, in case a script picks it out, and the new figures go on a line of their own.

@@ -105,11 +105,16 @@
 }
 
 TEST(LoopbackHttpServerBench, MemoryWithAReaderHeldToOneMebibytePerSecond) {
-    LoopbackHttpServer server([](HttpServerRequest&, HttpServerResponse& response) -> QCoro::Task<> {
+    // Body bytes the handler has given to the response. Declared before the server, whose handler
+    // refers to it.
+    qint64 handed = 0;
+    LoopbackHttpServer server([&handed](HttpServerRequest&, HttpServerResponse& response) -> QCoro::Task<> {
         const QByteArray piece(64 * 1024, 'x');
         // The stream has no end of its own; the loop stops when the peer, done with its 5 seconds,
         // is gone.
         while (!response.isGone()) {
+            // Counted before the wait: a write cut short by the peer's leaving was handed over too.
+            handed += piece.size();
             co_await response.write(piece);
         }
     });
@@ -136,6 +141,11 @@
         "Held to 1 MiB/s for 5 s (%.1f MiB read): resident memory peaked at %ld KiB against %ld KiB idle (+%ld KiB, "
         "%.3fx)\n",
         read.value("bytes", 0) / 1048576.0, peak, idle, peak - idle, double(peak) / double(idle));
+    // The lead is more than the response's own queue: it also holds what sits in the kernel's
+    // socket buffers and what the peer has received but not counted.
+    const qint64 ahead = handed - read.value("bytes", 0);
+    std::printf("Handler handed over %.1f MiB, %.1f MiB ahead of the reader (a write waits above %.1f MiB queued)\n",
+                handed / 1048576.0, ahead / 1048576.0, HttpServerResponse::kMaxQueued / 1048576.0);
 }
 
 }  // namespace
